parseNumber() and parseNumberWithSuffix() each spell out the same SCPI number syntax: an optional sign, digits around an optional point, and an exponent. Anyone who adjusts that syntax has to do it twice, and the two readers can drift apart unnoticed. The syntax should be described once and serve both functions. What each function accepts and returns must stay exactly as it is.

parseNumber() walks the text with its own digits lambda. It skips a sign, counts mantissa digits on both sides of the point, reads an exponent, and finally requires that the index i has reached text.size(). parseNumberWithSuffix() begins with the same kind of walk, down to a mantissa == 0 check, and then takes the first i characters as the number. The two walks differ in one respect. parseNumber() rejects an E without digits on the spot, whereas the other reader has to leave such an E to the suffix.

That difference does not need a second scanner. If one function returns the length of the longest number at the start of a text, and counts an exponent only when digits follow the E, then parseNumber() can simply ask whether that length covers the whole text. A dangling E leaves the length short of text.size(), so the text is still refused. I therefore turn the existing walk into numberLength(), which returns 0 when no number starts the text, and let both readers call it.

The tempting alternative is to have parseNumber() call parseNumberWithSuffix() and insist on an empty suffix. That would change results: the suffix reader trims its input first, so surrounding blanks would become acceptable, and parseNumber() refuses any from_chars error while the other function has a separate TooLarge status to report. Sharing only the scan keeps those policies where they are. A helper for just the digit run would be smaller, but it would leave the sign, point and exponent rules written twice.

Take "3EA" in parseNumber(). Today i passes the 3 and the E, digits() returns 0, and the result is empty. With the shared scan the length is 1 while text.size() is 3, so the result is empty again. For "-2.5E3" i reaches 6 today, signEnd is 1, and the value is -2500. The new length is also 6, which equals text.size(), and the sign is found at text[0], so the value is the same. The empty text needs care, because its length of 0 equals its size of 0. Hence parseNumber() tests text.empty() first, which also makes reading text[0] for signEnd safe. In parseNumberWithSuffix() a length of 0 returns out in its default state, just as a mantissa without digits does now.

No signature changes, so the command code that reads a parameter through parseNumberWithSuffix() needs no adjustment. The existing parser tests already compare parseNumber() with expected values over a table of cases, and they should pass untouched. The inputs worth pinning down there are the empty text, a lone sign, ".", "1E", "1E+", "3EA" and a number with a blank on either side, all of which give no value. "5." and ".5" should still be read as numbers.

@@ -171,9 +171,11 @@
   return units;
 }
 
-NumberWithSuffix parseNumberWithSuffix(std::string_view text) {
-  NumberWithSuffix out;
-  text = trimmed(text);
+namespace {
+
+// The length of the decimal number that starts the text, its sign included; 0 when there is none.
+// An E without digits after it is not part of the number.
+std::size_t numberLength(std::string_view text) {
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
@@ -188,7 +190,7 @@
   }
   // Digits on both sides of the point are counted together: "5." and ".5" pass, "." and a lone
   // sign do not.
-  if (mantissa == 0) return out;
+  if (mantissa == 0) return 0;
   // An exponent only when digits follow the E; otherwise the E starts a suffix.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t j = i + 1;
@@ -200,6 +202,16 @@
       digits();
     }
   }
+  return i;
+}
+
+}  // namespace
+
+NumberWithSuffix parseNumberWithSuffix(std::string_view text) {
+  NumberWithSuffix out;
+  text = trimmed(text);
+  const std::size_t i = numberLength(text);
+  if (i == 0) return out;
   const std::string_view number = text.substr(0, i);
   const std::size_t signEnd = (number[0] == '+' || number[0] == '-') ? 1 : 0;
   double value = 0;
@@ -255,26 +267,8 @@
 // Stricter than parseNumberWithSuffix(): blanks, a suffix or an E without digits give none, and so
 // does a value outside the double range, whether too large or too small.
 std::optional<double> parseNumber(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i - from;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t signEnd = i;
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (text.empty() || numberLength(text) != text.size()) return std::nullopt;
+  const std::size_t signEnd = (text[0] == '+' || text[0] == '-') ? 1 : 0;
 
   // from_chars takes no leading "+"; the sign is applied here.
   double value = 0;
